The animation benchmark takes any GIF on its command line, but only suits one. It prints 400x300 and "200 frames" whatever the file holds, times as many frames as the file has, and waits for ever when the picture stops showing new frames. It also assumes that every frame has a delay that can be changed.

The report should describe the given file and time 200 frames even for a shorter animation that loops. A still picture should be refused. An animation that stops early should be measured over what it showed, with a notice. The 20 ms timing should be skipped, with a reason, when a frame has no graphic control extension.

The benchmark reads its GIF from the command line, yet several of its figures are fixed for one file. The first line of the report passes the literals 400 and 300 to `printf`, and the timing line contains "200 frames" as plain text. Only the frame count at the top comes from the file. With any other animation the report is wrong while looking perfectly plausible, which is worse than a failure in a tool whose only product is its numbers.

Take a 64x48 animation of 12 frames that loops. Today the report begins with "12 frames of 400x300". The second playing then asks for `count` frames, so it collects about 12 intervals, and the result is still labelled "200 frames planned 20 ms apart". `Percentile` picks the element at `p * (size - 1)`, so over 12 intervals the 95th percentile is index 10, the second largest value. That is hardly a percentile at all. Over 200 intervals the index is 189, which leaves ten larger values above it.

The more serious problem is the wait in `Play`. It loops until `frames + 1` paints are recorded, and each turn calls `processEvents` with `WaitForMoreEvents`, which blocks until something happens. Nothing in that loop covers the case where the paints simply end. A still picture, or an animation whose file asks for a single pass, can leave the process waiting indefinitely with no output from the playing part.

The single-pass case is easy to work through. Suppose the 12-frame file does not loop and gives 12 paints after `paints.times.clear()`. The loop needs 13, so it never ends. With a limit on silence, the same run leaves the loop about 10 seconds after the last paint, holds 11 intervals, and can report its cost over those 11 with a line saying that 12 were asked for.

I therefore need to detect silence rather than cap the total time. A cap on the whole playing would have to grow with the frame count and with the delays stored in the file, so any fixed value would cut off a long but healthy animation. The time since the last paint does not depend on the length. I compare `Now()` with the last recorded paint, or with the start of the wait when there is none yet, and set `stopped` once the gap exceeds `kSilenceSeconds`.

That comparison only runs if `processEvents` returns, and with no events left it would not. A `QTimer` firing once a second solves this without any slot, because its own event is enough to end the wait. I prefer it to polling without `WaitForMoreEvents`, since a busy loop would burn processor time in the very thread whose share is being reported. One wake-up a second should be negligible next to drawing frames. The silent seconds at the end add practically nothing either, because both clocks read in `Play` count processor time and not elapsed time.

The limit of 10 seconds is a judgement. A file that holds one frame for longer than that at its own delay will be treated as stopped. Deriving the limit from the stored delays would be more exact, but it would tie the benchmark to how the painter turns delay units into milliseconds. The notice says that nothing new was shown for 10 s and gives the frames measured, so such a case can be recognised in the output.

`played.frames` must then mean what was really shown, not what was requested. I compute it from the recorded paints, minus one, and never below zero. In a normal run it equals the requested number. If one call to `processEvents` happens to deliver an extra paint, it is one higher, which is also the right divisor because the processor time includes that paint.

The facts about the file belong in one place, read before anything is measured. `Inspect` loads the bytes once and returns the frame count, the logical screen's width and height, and whether each frame has a graphic control extension. Picking these up inside the decoding rounds would work for the size, but the refusal of a still picture should come first. Today a file with no frames would even reach a division by a `count` of zero there. With fewer than two frames the program now prints the reason on stderr and returns 1.

The extension matters because the second playing overwrites each frame's delay through `GraphicControlExtension()`, and the frame class says that this pointer is the first extension made for the frame, so it is null when there is none. I do not want to manufacture extensions here: that would change the picture being measured. Skipping the 20 ms timing with a line that names the cause is honest, and the first playing never touches the delays, so its figures remain valid. The program returns 0 in that case.

The two playings should not ask for the same number of frames. The timed one is about the scheduler, so it takes `kTimedFrames`, 200, and relies on looping when the file is shorter. A file with more than 200 frames is timed over 200 as well, where today it is timed over its whole length under the same label. The first one compares playing with decoding, and I keep it at a single pass. A frame keeps its rendered bitmap until it changes, so later passes would probably cost less decoding and pull the ratio down.

`Measurable` handles what both playings have in common: it prints the notice when the animation stopped early and says whether there is at least one interval. This check is needed, because `Percentile` on an empty vector would compute `size() - 1` on an unsigned zero and read far outside it, and the cost per frame would divide by zero. I print the line with the file's size before the first playing, so a notice about stopping appears under the file it concerns.

For the 200-frame 400x300 animation the report should keep its present wording and order: 400, 300, 200 and 20 now come from the file, from the paints or from `kPlannedMs`, and the format strings round to the same text. The delay of 3 units and the speed of 180 stay as they are, since together they give the 20 ms.

To check the result, I would run four small files. A looping 12-frame animation should report its own size and about 200 timed intervals. A single-pass one should finish and show the notice. A one-frame picture should return 1 at once, without opening a window. An animation with one frame lacking its graphic control extension should print the decoding and playing figures, then the reason for leaving out the timing.

@@ -1,5 +1,5 @@
-// Playing an animated GIF in a window: the display shows a 200-frame
-// 400x300 animation at its own delays (the picture's own drawing, a painter
+// Playing an animated GIF in a window: the display shows the animation of the
+// file given at its own delays (the picture's own drawing, a painter
 // in a thread of its own), and the processor time it costs per
 // frame shown is compared, in the same run, with decoding that frame alone
 // (its share of reading the file from memory and rendering every frame to a
@@ -8,6 +8,7 @@
 // delay over 200 frames planned 20 ms apart.
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,14 +47,42 @@
     }
 };
 
+// The frames timed, planned kPlannedMs apart; a shorter animation loops.
+constexpr int kTimedFrames = 200;
+constexpr double kPlannedMs = 20.0;
+// An animation that shows nothing new for so long has stopped by itself.
+constexpr double kSilenceSeconds = 10.0;
+
+// What the measures need to know of the file.
+struct Animation {
+    int frames = 0;
+    int width = 0;
+    int height = 0;
+    bool own_delays = true;  // every frame has a delay that Play can replace
+};
+
+Animation Inspect(const std::vector<uint8_t>& bytes) {
+    gif::TGIFImage image;
+    auto stream = platform::MemoryStream::View(bytes);
+    image.LoadFromStream(stream);
+    Animation animation{image.Images().Count(), image.Width(), image.Height(), true};
+    for (int32_t i = 0; i < animation.frames; ++i) {
+        if (image.Images().SubImages(i)->GraphicControlExtension() == nullptr)
+            animation.own_delays = false;
+    }
+    return animation;
+}
+
 struct Played {
-    int frames = 0;
+    int frames = 0;        // really shown: the intervals between paints
+    bool stopped = false;  // before all the frames asked for were shown
     double process_cpu = 0;
     double ui_cpu = 0;
     std::vector<double> intervals_ms;
 };
 
-// Shows `file` in a window and plays `frames` frames of it.
+// Shows `file` in a window and plays `frames` frames of it, or those that it
+// shows before it stops by itself.
 Played Play(const char* file, int frames, int32_t speed, int32_t delay) {
     components::TImageBrenlow affichage(nullptr, "Affichage");
     affichage.SetStretch(true);
@@ -78,11 +107,17 @@
     const double ui = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     affichage.AfficheGraphique(std::move(image), file);
     paints.times.clear();
-    while (static_cast<int>(paints.times.size()) < frames + 1) {
+    // Ends the wait for events now and then when no other event comes.
+    QTimer pulse;
+    pulse.start(1000);
+    const double start = Now();
+    Played played;
+    while (!played.stopped && static_cast<int>(paints.times.size()) < frames + 1) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    Played played;
-    played.frames = frames;
+        const double last = paints.times.empty() ? start : paints.times.back();
+        played.stopped = Now() - last > kSilenceSeconds;
+    }
+    played.frames = std::max(0, static_cast<int>(paints.times.size()) - 1);
     played.process_cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
     played.ui_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ui;
     for (size_t i = 1; i < paints.times.size(); ++i)
@@ -93,6 +128,15 @@
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// Tells when the animation stopped before the frames asked for; false when it
+// showed too few to measure anything.
+bool Measurable(const Played& played, int asked) {
+    if (played.stopped)
+        std::printf("  nothing new shown for %.0f s: measured over %d frames of %d\n",
+                    kSilenceSeconds, played.frames, asked);
+    return played.frames > 0;
 }
 
 }  // namespace
@@ -108,8 +152,13 @@
     const char* file = argv[1];
     const std::vector<uint8_t> bytes = platform::ReadFileBytes(file);
 
+    const Animation animation = Inspect(bytes);
+    if (animation.frames < 2) {
+        std::fprintf(stderr, "%s: not an animation, nothing to play\n", file);
+        return 1;
+    }
+
     // Decoding alone: the file read from memory and every frame rendered.
-    int count = 0;
     std::vector<double> decode;
     for (int round = 0; round < 5; ++round) {
         const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -119,14 +168,15 @@
         for (int32_t i = 0; i < image.Images().Count(); ++i) {
             if (image.Images().SubImages(i)->GetBitmap() == nullptr) return 1;
         }
-        count = image.Images().Count();
-        decode.push_back((CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) / count);
+        decode.push_back((CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) / animation.frames);
     }
     const double decode_frame = bench::Mediane(decode);
 
-    const Played own = Play(file, count, 100, 0);
+    std::printf("%s: %d frames of %dx%d\n", file, animation.frames, animation.width,
+                animation.height);
+    const Played own = Play(file, animation.frames, 100, 0);
+    if (!Measurable(own, animation.frames)) return 1;
     const double per_frame = own.process_cpu / own.frames;
-    std::printf("%s: %d frames of %dx%d\n", file, count, 400, 300);
     std::printf("  decoding one frame alone                 %8.3f ms of CPU\n",
                 decode_frame * 1000.0);
     std::printf("  playing, per frame shown                 %8.3f ms of CPU   playing / decoding = "
@@ -135,13 +185,20 @@
     std::printf("  user-interface thread's share of playing %8.1f %%\n",
                 100.0 * own.ui_cpu / own.process_cpu);
 
-    // 200 frames planned 20 ms apart: delays of 3 units (36 ms) at speed 180.
-    const Played timed = Play(file, count, 180, 3);
+    if (!animation.own_delays) {
+        std::printf("  intervals not timed: a frame has no graphic control extension\n");
+        return 0;
+    }
+    // Planned kPlannedMs apart: delays of 3 units (36 ms) at speed 180.
+    const Played timed = Play(file, kTimedFrames, 180, 3);
+    if (!Measurable(timed, kTimedFrames)) return 1;
     std::vector<double> errors;
-    for (const double interval : timed.intervals_ms) errors.push_back(std::fabs(interval - 20.0));
-    std::printf("  200 frames planned 20 ms apart: interval median %.2f ms, 95th percentile "
-                "%.2f ms;\n    distance to 20 ms: median %.2f ms, 95th percentile %.2f ms\n",
-                Percentile(timed.intervals_ms, 0.5), Percentile(timed.intervals_ms, 0.95),
-                Percentile(errors, 0.5), Percentile(errors, 0.95));
+    for (const double interval : timed.intervals_ms)
+        errors.push_back(std::fabs(interval - kPlannedMs));
+    std::printf("  %d frames planned %.0f ms apart: interval median %.2f ms, 95th percentile "
+                "%.2f ms;\n    distance to %.0f ms: median %.2f ms, 95th percentile %.2f ms\n",
+                timed.frames, kPlannedMs, Percentile(timed.intervals_ms, 0.5),
+                Percentile(timed.intervals_ms, 0.95), kPlannedMs, Percentile(errors, 0.5),
+                Percentile(errors, 0.95));
     return 0;
 }
